Our snap tests read a press from a picture whose first pixel is (0, 0). Nothing checks a press read from a part cut out of a larger scan. Cover that case, because a dropped or doubled offset would silently misplace a snapped tadpole.

Page::picture() always returns a GreyPicture whose last two fields, left and top, are 0. With that origin, a position in the pixel buffer and a position in the whole picture are the same number. The presses on page.picture() in the snap test therefore pass even if tadpoleNear ignores left and top. Yet GreyPicture is documented as possibly being a part of a picture, with its first pixel at (left, top) of the whole, and tadpoleNear only needs the surroundings of the press. A cut-out part is thus a proper input for it, and probably the usual one in the application.

I want Page to hand out such a part without copying any pixels. A part() member can point at the pixel in row top and column left, keep the stride of the full matrix, and pass left and top on. Cropping into a second Page would not help, because its picture() would report (0, 0) again. The GreyRows route also carries an origin, but it belongs to the search and studyTrack, while a press takes a GreyPicture directly.

Take a 600 by 500 page with a dot at (350.5, 270.5), and a 300 by 200 part starting at (250, 170). The dot lies at (100.5, 100.5) inside that part, and a press at (354.5, 267.5) is 5 pixels from its centre, within a reach of 8. If the origin were ignored on input, the press would fall outside the part's 300 columns. If it were ignored on output, the answer would be near (100.5, 100.5). With picture() neither mistake changes any number.

The test should pin the centre and the azimuth for two dots, since expectTadpole already checks both, along with the fill. It should also press on blank paper at (400, 330), which lies inside the part but far from both dots, and expect no value. The part leaves 100 pixels of paper to the left of and above the first dot, so both tails, 25 pixels long from the centre, lie wholly inside it. I leave out a press outside the part, because the header promises nothing about it.

@@ -90,6 +90,12 @@
     GreyPicture picture() const
     {
         return {grey_.data, grey_.cols, grey_.rows, std::ptrdiff_t(grey_.step), 0, 0};
+    }
+    // A part of the page, which keeps its place in the whole: its first pixel
+    // is the page's pixel (left, top).
+    GreyPicture part(int left, int top, int width, int height) const
+    {
+        return {grey_.ptr(top, left), width, height, std::ptrdiff_t(grey_.step), left, top};
     }
     // The whole page but a margin, as one stretch of the dip track.
     std::vector<TrackStretch> track() const
@@ -291,6 +297,22 @@
     ASSERT_TRUE(tailless.has_value());
     EXPECT_FALSE(tailless->azimuth.has_value());
     EXPECT_FALSE(tadpoleNear(page.picture(), 150, 160, 8, {}).has_value());
+}
+
+// The press and the tadpole it snaps to are both places on the whole picture.
+TEST(TadpoleDetector, SnapOnAPartOfAPictureKeepsTheWholesPositions)
+{
+    Page page(600, 500);
+    const double placed[][2] = {{350.5, 120}, {450.5, 300}};
+    for (const auto& [x, azimuth] : placed)
+        page.tadpole(x, 270.5, 10, azimuth, 25);
+    const GreyPicture part = page.part(250, 170, 300, 200);
+    for (const auto& [x, azimuth] : placed) {
+        const auto near = tadpoleNear(part, x + 4, 267.5, 8, {});
+        ASSERT_TRUE(near.has_value()) << x;
+        expectTadpole({*near}, x, 270.5, azimuth);
+    }
+    EXPECT_FALSE(tadpoleNear(part, 400, 330, 8, {}).has_value());
 }
 
 
